FrameReader takes every frame header apart one field at a time, even when the whole header is already in the bytes passed to Feed. That is needless work per message on a busy stream, most of all for small frames. A header that arrives whole should be decoded in a single step. Frames, statuses and the reader's visible state after a Feed call must stay the same for any split.

Feed has one way of consuming input. On each pass of its loop it copies at most what the current field still lacks, and it calls Advance once that field is full. That is right for a stream cut at arbitrary points, but a caller that reads from a socket will often hold complete frames. Take a reply frame with the payload "abc", 17 bytes in one call. The present loop takes 4, 2, 4, 4 and then 3 bytes, so it makes five passes and five calls to Advance, four of them for the header alone.

The file already has ReadRequestHeader and ReadReplyHeader, which read a complete header from fixed offsets, and other parts of the program use them in that way. I let Feed use them when the reader is at Size with offset_ at 0 and length covers at least the header of its direction. The same 17 bytes then take two passes, one of 14 bytes and one of 3. A reply without a payload takes one pass instead of four.

The alternative is to jump straight to Data after the header is decoded, but that would need a second copy of the payload limit check and the buffer allocation, which belong to Advance. Instead I leave the reader exactly where the slow path would stand with the last header field just filled: state_ is SequenceIDb for replies or SequenceIDf for requests, field_ holds the last four header bytes, and offset_ is 4. Advance then reads that last field again, which is redundant but harmless, and continues as usual. This also matters when a frame is refused. Feed returns early with state and offset untouched, and a later non-empty call has to find a full field so that it takes no bytes and asks Advance again. Copying the last field into field_ keeps that working.

A header that is cut anywhere still goes field by field. With 6 bytes at the start of a frame, length is below both header sizes, so the reader completes Size and Type as it does now. With 3 bytes it stays at Size with offset_ at 3, and the next call continues on the slow path because offset_ is no longer 0. The condition is tested on every pass, so several frames in one call each get the short path as long as their headers are whole. The comment at the top says that Feed copies bytes into the current field, which is no longer the full story, so I update it too.

A test should feed the same stream whole, byte by byte and cut at each position, in both directions, and expect identical frames, including one with an empty payload. It should also send an oversized header whole and split, and compare the status, state() and pending() after the refusal. A further non-empty feed under the same limit should return TooLarge in both cases.

@@ -1,10 +1,11 @@
 /*
  * Turns frame headers and payloads into little-endian bytes and back, both for whole frames and
  * for a stream cut at arbitrary points. The header functions place each field at a fixed offset,
- * and the reply versions build on the request versions. FrameReader::Feed copies incoming bytes
- * into the current field; Advance interprets each full field, picks the next one and hands
- * finished frames to the callback. State, offset and the partial frame persist between calls, so a
- * reader follows one stream and needs Reset before it starts on another.
+ * and the reply versions build on the request versions. FrameReader::Feed decodes a header that
+ * lies whole in its input with those functions, and otherwise copies incoming bytes into the
+ * current field; Advance interprets each full field, picks the next one and hands finished frames
+ * to the callback. State, offset and the partial frame persist between calls, so a reader follows
+ * one stream and needs Reset before it starts on another.
  */
 #include "services/WireCodec.h"
 
@@ -116,10 +117,24 @@
 // start of a frame, 6 bytes complete Size and Type, while 3 bytes leave the state at Size with
 // offset_ at 3.
 FrameReader::Status FrameReader::Feed(const uint8_t* data, size_t length, uint32_t maxPayload, const OnFrame& onFrame) {
+    const bool replies = direction_ == Direction::Replies;
+    const size_t headerSize = replies ? kReplyHeaderSize : kRequestHeaderSize;
     while (length > 0) {
-        const size_t take = std::min(FieldLength() - offset_, length);
-        std::memcpy(Field() + offset_, data, take);
-        offset_ += take;
+        size_t take = 0;
+        if (state_ == GSMessageState::Size && offset_ == 0 && length >= headerSize) {
+            // The whole header is here, so its fields are decoded at once. The reader is left as if
+            // the last header field had just been filled: Advance goes on from there, and can be
+            // asked again after a refusal.
+            take = headerSize;
+            frame_ = replies ? ReadReplyHeader(data) : ReadRequestHeader(data);
+            state_ = replies ? GSMessageState::SequenceIDb : GSMessageState::SequenceIDf;
+            std::memcpy(field_, data + headerSize - sizeof(field_), sizeof(field_));
+            offset_ = sizeof(field_);
+        } else {
+            take = std::min(FieldLength() - offset_, length);
+            std::memcpy(Field() + offset_, data, take);
+            offset_ += take;
+        }
         data += take;
         length -= take;
         if (offset_ == FieldLength()) {
